Intersecting a large region with a small one, or subtracting a large region from a small one, costs as much as the large region is tall. The combination reserves room for all bands and runs of both operands, and it steps past each band of the large one that lies above the small one.

And and Diff should search for the rows that can affect the result, and reserve only for the bands found there. For And this applies to both operands, for Diff to the subtracted one. The resulting pixels must stay the same, though `MemoryBytes()` of a result may be smaller. Or and Xor stay as they are.

`Sweep` sets up its builder with `a.BandCount() + b.BandCount()` bands and twice the sum of both run counts, whatever the operation is. It then starts reading at the first band of each operand. For Or and Xor that is reasonable, because bands that only one operand has end up in the result. For And no such band survives, and for Diff a band that only `b` has is dropped. The flags `keepA` and `keepB` already say this, but the setup does not consult them.

Take an operand `a` with 1000 bands of one row and one run each, covering rows 0 to 999, and intersect it with a rectangle over rows 500 to 509 that does not enclose its columns. The present setup reserves 1001 bands and 2002 boundaries. The sweep starts at row 0 and has to get past 500 bands before it reaches the first row that matters, and the result has at most ten bands. The builder probably leaves the reserved capacity in the target, so a small clip result can hold on to memory sized for the big operand. Region calls that clip repeatedly against a large shape would pay this each time.

The new setup computes the rows common to both bounds, here 500 up to but not including 510. An operand whose lone bands are kept is still read in full through `AllBands`. One whose lone bands are dropped is narrowed by `BandsWithin`. In the example, the search for row 500 gives index 500. The search for row 509 gives index 509, and that band is included because its `Top` lies above the exclusive bottom. The range therefore holds ten bands and 20 boundaries, and with the rectangle the builder reserves 11 bands and 22 boundaries.

I use `FirstBandEndingAfter` for both ends, since it is already the region's own search for where a walk over rows starts. Another approach would be a binary search inside the step that passes over lone bands. That would leave the reservation as large as before, and it would add a search at every small gap when two regions interleave finely. Narrowing once, before the builder exists, improves both the walk and the reservation and costs at most two searches per narrowed operand.

The awkward case is a gap. Suppose `a` has bands over rows 0 to 9 and 100 to 109, and `b` is a rectangle over rows 50 to 59 in overlapping columns. The bounds overlap, yet `a` has no band in those rows. Both searches return index 1, and the band there starts at row 100, so it is not included and the range is empty. `Begin` still points at that real band, which matters because the starting row is taken from the first band of each operand without checking for an empty range. For Diff with such a gap in `b`, the starting row may come from a band outside the range, but it can never lie below the first row of `a`, so nothing of `a` is cut.

That pointer is safe only if the bounds overlap, because only then does some band end after the first common row. `ShortcutOf` guarantees this: for And and for Diff it returns early when `Overlap` is false. Those tests used to be plain time savers and now carry a precondition, so I note that beside both of them. Overlap also ensures that the common rows are not empty, so `bottom - 1` cannot overflow.

The boundary count of a range comes from the `First` of its first band and the `End` of its last one. This works because the bands of a region tile its boundary list in order, a property that the builder's block copy also relies on. The indexes in the bands stay absolute, so `xa` and `xb` still point at the start of each full list. The reservation is not a hard limit either, since the builder's arrays grow when they need more.

Tests should compare And and Diff against a pixel-by-pixel model with a small operand above the middle, in the middle and near the end of a tall one. They should include common rows that begin or end inside a band, and the gap case in both operand positions. A further check could intersect a tall ellipse with a rectangle of a few rows into a fresh region and require `MemoryBytes()` to be far below that of the ellipse. Or and Xor need only their existing coverage, because both keep flags are true for them and they still read all bands.

@@ -15,6 +15,32 @@
 bool Encloses(const TRect& outer, const TRect& inner) {
     return outer.Left <= inner.Left && outer.Right >= inner.Right && outer.Top <= inner.Top &&
            outer.Bottom >= inner.Bottom;
+}
+
+// The stretch of a region's bands that a sweep reads.
+struct TBandRange {
+    const TRegionBuilder::TBandRecord* Begin;
+    const TRegionBuilder::TBandRecord* End;
+
+    std::size_t BandCount() const { return static_cast<std::size_t>(End - Begin); }
+    // The bands of a region tile its boundary list in order, so the two ends tell.
+    std::size_t BoundaryCount() const {
+        return Begin == End ? 0 : (End - 1)->End - Begin->First;
+    }
+};
+
+TBandRange AllBands(const TRegion& r) {
+    return {TRegionBuilder::BandsBegin(r), TRegionBuilder::BandsEnd(r)};
+}
+
+// The bands of r that have rows in [top, bottom), found by search. These rows must overlap r's
+// bounds: then Begin is a band of r even when the range is empty, the rows lying in a gap of r.
+TBandRange BandsWithin(const TRegion& r, int top, int bottom) {
+    const auto* const bands = TRegionBuilder::BandsBegin(r);
+    const auto* const first = bands + r.FirstBandEndingAfter(top);
+    const auto* last = bands + r.FirstBandEndingAfter(bottom - 1);
+    if (last != TRegionBuilder::BandsEnd(r) && last->Top < bottom) ++last;
+    return {first, last};
 }
 
 // The run combiners take two bands' boundary lists x0 x1 x2 x3 ... and write the result from o
@@ -132,11 +158,17 @@
     constexpr bool keepA = Op != TRegionOp::And; // slices where only a has pixels
     constexpr bool keepB = Op == TRegionOp::Or || Op == TRegionOp::Xor;
     using TBandRecord = TRegionBuilder::TBandRecord;
-    TRegionBuilder out(target, a.BandCount() + b.BandCount(), 2 * (a.RunCount() + b.RunCount()));
-    const TBandRecord* pa = TRegionBuilder::BandsBegin(a);
-    const TBandRecord* const ea = TRegionBuilder::BandsEnd(a);
-    const TBandRecord* pb = TRegionBuilder::BandsBegin(b);
-    const TBandRecord* const eb = TRegionBuilder::BandsEnd(b);
+    // An operand whose lone bands are dropped matters only in the rows common to both bounds.
+    const int top = std::max(a.Bounds().Top, b.Bounds().Top);
+    const int bottom = std::min(a.Bounds().Bottom, b.Bounds().Bottom);
+    const TBandRange ra = keepA ? AllBands(a) : BandsWithin(a, top, bottom);
+    const TBandRange rb = keepB ? AllBands(b) : BandsWithin(b, top, bottom);
+    TRegionBuilder out(target, ra.BandCount() + rb.BandCount(),
+                       ra.BoundaryCount() + rb.BoundaryCount());
+    const TBandRecord* pa = ra.Begin;
+    const TBandRecord* const ea = ra.End;
+    const TBandRecord* pb = rb.Begin;
+    const TBandRecord* const eb = rb.End;
     const int* const xa = TRegionBuilder::XsOf(a);
     const int* const xb = TRegionBuilder::XsOf(b);
     int y = std::min(pa->Top, pb->Top);
@@ -188,6 +220,7 @@
 TShortcut ShortcutOf(const TRegion& a, const TRegion& b, TRegionOp op) {
     switch (op) {
     case TRegionOp::And:
+        // Not only a shortcut: the sweep's BandsWithin needs bounds that overlap.
         if (a.IsEmpty() || b.IsEmpty() || !Overlap(a.Bounds(), b.Bounds())) return TShortcut::Empty;
         if (a.IsRect() && Encloses(a.Bounds(), b.Bounds())) return TShortcut::B;
         if (b.IsRect() && Encloses(b.Bounds(), a.Bounds())) return TShortcut::A;
@@ -204,6 +237,7 @@
         break;
     case TRegionOp::Diff:
         if (a.IsEmpty()) return TShortcut::Empty;
+        // As for And, the sweep needs bounds that overlap.
         if (b.IsEmpty() || !Overlap(a.Bounds(), b.Bounds())) return TShortcut::A;
         if (b.IsRect() && Encloses(b.Bounds(), a.Bounds())) return TShortcut::Empty;
         break;
